A lazy RowStack takes up only the height of the rows it has made so far. In a long list the scroll bar therefore claims that the end is near, and the end moves away each time it is reached. Callers should be able to opt in, by setting a dynamic property named reserveHeight to true, to a stack that also keeps room for the rows still to come, judged by those already made. It should be possible to switch this on or off later. Such stacks may show new rows at once instead of on the next turn. Stacks without the property must behave as they do today.

A lazy stack makes rows until they reach one screenful past the bottom of what is visible, as the comment in fill says, and it goes on when the user comes closer. That opens a long list quickly, but the layout knows only the rows that exist. Nothing stands for the rest, so the enclosing scroll area sizes its scroll bar for a much shorter list.

Take 10000 rows of 40 pixels with no spacing, at the top of a viewport 600 pixels high. The visible bottom is at 600, one screenful more is 1200, so 30 rows are made. The stack is 1200 pixels high and the scroll bar ends at 600. When the user drags it to that end, the target becomes 1800, 45 rows exist and the end has moved. The handle is far too large, and the last row takes many such drags to reach.

What I want is for the stack to be about as high as the finished list from the first fill on. The height of a row that has not been made is unknown, but the rows that exist give a fair average, and builtHeight_ already holds their sum including the spacing between them. With one more spacing added and the result divided by the number of rows made, that gives the distance from one row to the next. Multiplied by the number of missing rows, it is the room to keep.

In the example this is 1200 times 9970 divided by 30, which is 398800 pixels. Together with the 1200 pixels of real rows the stack is 400000 high, exactly 10000 times 40. Spacing comes out right as well: 10 rows of 50 pixels with a spacing of 10 give a builtHeight_ of 590, and for 90 missing rows the room is 600 times 90 divided by 10, so 5400. The total of 5990 equals 100 rows and 99 gaps.

I put that room into the bottom margin of column_. A minimum height on the stack looks simpler, but a box layout hands surplus height to its items, so the existing rows could stretch into the empty space. A placeholder widget at the end would avoid that, but it would be an item in the layout that is not a row, and append would then have to insert before it. A margin belongs to the size of the layout and is never shared out among the rows.

The behaviour has to be optional. The views for big files and for uninstalling build lazy stacks, and so does the controls test, which makes one with 10000 rows. A longer scroll range changes what a jump to the end means, because every row down to that point then has to be made. Some callers may rely on the short range, so it stays the default.

For the switch I use a dynamic property, reserveHeight. The constructor and the public interface stay as they are, and Qt delivers a DynamicPropertyChange event to the object when such a property changes. The stack already overrides event to schedule a fill on ParentChange and Show, so a change of this property can join that condition. The next fill then works out the room again, whether the property has been set or cleared, and an unrelated dynamic property does not trigger one.

The timing of new rows needs care. The comment in append says that they are shown on the next turn and that the layout does not count them until then. If fill cut the margin right after a batch, a layout pass could come while most of the batch is still hidden. The stack would be too short for a moment, the scroll bar would clamp its value, and a user near the end would be thrown back up.

So a stack with the property shows each row as soon as it is in the layout, and the margin shrinks only after the whole batch. In between, the stack is somewhat too high, which does not clamp the scroll bar. A row that its factory has hidden explicitly must stay hidden, hence the test of isHidden together with WA_WState_ExplicitShowHide. The same step applies in setRows where a row is made again in place for want of an updater, since a whole list of hidden replacements would collapse the stack in the same way. Stacks without the property keep the deferred showing.

setRows also has to settle the margin itself instead of leaving it to the fill it schedules. Suppose 30 of 10000 rows exist and the new count is 20. The room for 9970 rows must go at once, or the user could scroll through empty space until the next turn. When the factory is empty there is nobody to make further rows, so I pass a count of 0 and no room is kept. On the very first setRows there is no row to measure, and the room stays 0 until the first fill has made some.

Dragging to the end now asks for much more at once. In the example the visible bottom lies at 400000 and the target at 400600, so all of the remaining 9970 rows are wanted. The batch limit of 200 still applies, which spreads them over 50 turns, the last of which makes 170. Until the rows arrive the user sees empty space there, but the event loop keeps running and the position holds, because each batch takes about as much from the margin as it adds in rows. I extend the comment in fill to say so.

The room remains an estimate. If later rows are lower than the first ones, the average falls and the range shrinks a little as they are made; if they are higher, it grows. It becomes exact when the last row exists, because the margin is then 0. I calculate in qint64, since a height times a row count can exceed an int, and cap the result so that rows and room together stay within QWIDGETSIZE_MAX. The margin is written only when it differs, so a stack without the property gets no additional layout pass from this.

Eager stacks need nothing: setRows makes their rows before it returns, so there is never a rest to keep room for. The calls that set the margin and show rows at once are therefore tied to lazy_, and setting the property on an eager stack has no effect.

A test should put a lazy stack with rows of a fixed height and the property set into a scroll area, let events run, and check that few rows are built while the size hint of the stack already equals the full height. It should then move the scroll bar to its maximum and wait until all rows exist, with the value still at the maximum. Further checks are that clearing the property brings the height back to that of the built rows, that a smaller count removes the room immediately, and that a stack without the property has only the height of its rows.

@@ -5,12 +5,54 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr int kBatch = 200; // rows made per turn of the event loop at most
+
+// Dynamic property for lazy stacks. When true, the stack keeps room for the rows it has still to
+// make, so the scroll bar shows about the length of the whole list from the start:
+//     stack->setProperty("reserveHeight", true);
+// It may be set or cleared at any time.
+constexpr const char* kReserveHeight = "reserveHeight";
+
+bool reservesHeight(const QWidget* stack)
+{
+    return stack->property(kReserveHeight).toBool();
+}
+
+bool changesReserve(const QEvent* event)
+{
+    return event->type() == QEvent::DynamicPropertyChange
+        && static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == kReserveHeight;
+}
+
+// Sets the bottom margin to the height the missing rows will probably take: the average of the
+// rows made so far, spacing included. Without the property, or without a row to go by, it is 0.
+void keepRoom(const QWidget* stack, QVBoxLayout* column, qsizetype built, qsizetype count,
+              int builtHeight)
+{
+    qint64 room = 0;
+    if (built > 0 && count > built && reservesHeight(stack))
+        room = (qint64(builtHeight) + column->spacing()) * (count - built) / built;
+    // No widget is higher than QWIDGETSIZE_MAX, and the rows that exist need their part of it.
+    room = std::clamp<qint64>(room, 0, std::max(0, QWIDGETSIZE_MAX - builtHeight));
+    if (column->contentsMargins().bottom() != room)
+        column->setContentsMargins(0, 0, 0, int(room));
+}
+
+// The layout would show a new row on the next turn only. If the room shrank before that, the
+// stack would be too short for a moment and the scroll bar would lose its place.
+void showAtOnce(QWidget* row)
+{
+    // A row that its maker has hidden stays hidden, as the layout has it too.
+    if (!(row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide)))
+        row->show();
+}
 
 } // namespace
 
@@ -38,13 +80,18 @@
             column_->replaceWidget(rows_[i], fresh);
             delete rows_[i];
             rows_[i] = fresh;
+            if (lazy_ && reservesHeight(this))
+                showAtOnce(fresh);
         }
         builtHeight_ += rowHeight(rows_[i]) + (i > 0 ? column_->spacing() : 0);
     }
-    if (lazy_)
+    if (lazy_) {
+        // The old room may be far too large for the new count: do not leave it until the fill.
+        keepRoom(this, column_, rows_.size(), make_ ? count_ : 0, builtHeight_);
         scheduleFill(); // once it has found its place
-    else
+    } else {
         fill();
+    }
 }
 
 void RowStack::append(int index)
@@ -54,7 +101,10 @@
         row = new QWidget;
     column_->addWidget(row, 0, alignment_);
     rows_.append(row);
-    // New rows are shown on the next turn, so the layout does not count them yet: add up here.
+    if (lazy_ && reservesHeight(this))
+        showAtOnce(row);
+    // Other new rows are shown on the next turn, so the layout does not count them yet: add up
+    // here.
     builtHeight_ += rowHeight(row) + (rows_.size() > 1 ? column_->spacing() : 0);
 }
 
@@ -76,7 +126,8 @@
     }
     watchScrollArea();
     // Make rows until they reach one screenful past the bottom of what is visible; outside a
-    // scroll area everything is visible, so all of them, a batch per turn.
+    // scroll area everything is visible, so all of them, a batch per turn. With room reserved the
+    // visible part may lie far below the last row made; the batches then work their way down to it.
     int wanted = std::numeric_limits<int>::max();
     if (scroll_) {
         QWidget* viewport = scroll_->viewport();
@@ -87,6 +138,8 @@
         append(int(rows_.size()));
         ++made;
     }
+    // Only after the whole batch: the rows made take the place of the room given up.
+    keepRoom(this, column_, rows_.size(), count_, builtHeight_);
     if (made == kBatch)
         scheduleFill();
 }
@@ -125,7 +178,9 @@
 
 bool RowStack::event(QEvent* event)
 {
-    if (lazy_ && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show))
+    if (lazy_
+        && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show
+            || changesReserve(event)))
         scheduleFill();
     return QWidget::event(event);
 }
